RecordingCanvas spells out by hand, in every draw method, how its arguments go into a record. The fill and outline versions of rectangles, ellipses and polygons have identical bodies apart from the op, and the rectangle or point assignments turn up again for lines, arcs, text and bitmaps. A field added or corrected in one method of a pair is easily missed in the other, and tests would then inspect inconsistent records. Please state the shared parts once and build the draw methods on them. What is recorded, and in which order, must stay exactly the same.

The recording canvas exists so that a caller can draw something and then check what was drawn. Each draw method starts from base(), which sets the op, the opacity and a snapshot of the drawing state, and then assigns the fields that belong to its op. That division is sound. What bothers me is the second half, because the same assignments are written out again and again.

The clearest case is fillRect and drawRect. Both assign rect, xRadius, yRadius and corners and then push the record, and the only difference between the two bodies is Op::FillRect against Op::DrawRect. The ellipse pair and the polygon pair have the same relation, with a single field each. Nothing in the code ties the two halves of a pair together, so they agree only as long as whoever touches one remembers the other.

A slip here would be awkward to find. If drawRect lost its assignment of yRadius, the code would still compile and the record would carry the default of 0. A test that looks at that record would then blame the control that did the drawing, not the canvas that recorded it. For a class whose records serve as evidence in tests, I want as few places as possible where that can happen.

Looking across all the draw methods, I find only three groups of fields that more than one op uses. Points serve the line, the arc centre and both polygons. A plain rectangle serves both ellipses, the text box and the bitmap destination. A rectangle with radii and corners serves the two rectangle ops. So three small functions, withPoints, withRect and withRoundedRect, cover everything that is shared.

Each of them takes a record by value, sets its group of fields and returns the record. That composes directly with base(): the line, rectangle, ellipse and polygon methods become one statement that builds the record and pushes it. A returned by-value parameter is moved implicitly, so passing the record through a function moves its strings and vectors and does not copy them again.

The functions need nothing private. Record is a public nested type with public fields, and base() is still called from inside the member functions. They can therefore live in an unnamed namespace next to base(), and the class declaration stays as it is. Private members would work too, but they would put a purely internal detail into a header that every user of the canvas includes.

I considered going further and letting one method of each pair call a common function that takes the op and also appends. That would handle the pairs, but it would do nothing for the line, text, arc and bitmap methods, which share single fields with the pairs without being pairs themselves. Functions that only fill in fields serve both situations, and the push stays visible in the draw method.

Another tempting form is to call records.emplace_back(base(...)) first and fill in the fields through the returned reference. I reject that one because it changes what is safe. records is public, so a caller may replay a recorded polygon by passing canvas.records[0].points back to fillPolygon. If the vector grew before the points were copied, the reference would dangle. Today the points are copied into r before the push, and that order has to survive. With withPoints the copy happens when its argument is initialised, which is before push_back runs. The rectangle functions likewise finish reading their reference before the push.

As an example, take drawLine({0, 0}, {5, 6}) with the default opacity of 1. The present lines make a record with op Line and opacity 1, assign the two points (0, 0) and (5, 6), and push it. In the new form the braced list initialises the vector parameter of withPoints with the same two points, the vector is moved into the record, and the record is pushed. The resulting record is equal field by field, and there is still exactly one per call.

For a rectangle, take drawRect({1, 2, 11, 22}, 3, 4, CornerTopLeft, 0.5f). The present code records rect {1, 2, 11, 22}, xRadius 3, yRadius 4, corners 1 and opacity 0.5 under DrawRect. The new code passes the same values through withRoundedRect and records the same result. A fillRect call with these arguments gives a record that differs only in its op, and now that follows from the structure of the code.

Ellipses deserve a moment of care, because it would be easy to send them through the rounded version as well. They do not set corners today, so their records keep the default kAllCorners and radii of 0. withRect leaves those three fields alone, and that is why I keep it separate from withRoundedRect. The same holds for text and bitmap records.

The arc, text and bitmap methods keep a local r, since each has fields that no other op uses: the radius and angles, the string and its options, and the source rectangle with the bitmap size. Only their shared first field goes through a function. Giving those one-off groups functions of their own would add names without removing any repetition. The comment on base() should also say where the shared fields come from, so that the next op added here follows the same pattern.

No caller has to change, because all signatures and recorded values stay as they are. A test worth having would call fillRect and drawRect with four distinct edges, different x and y radii and a partial corner mask, and compare every field of the two records except the op. Similar checks for the ellipse and polygon pairs would pin the defaults of the untouched fields. A final case would pass a recorded polygon's own points back to fillPolygon and expect the new record to hold the same points.

@@ -31,8 +31,40 @@
     stateChanged();
 }
 
-// Sets op, opacity and the state snapshot for every record; each draw method then fills only the
-// fields its op uses.
+namespace {
+
+using Record = RecordingCanvas::Record;
+
+// The field groups that several ops share. Each function takes a record started by base(), sets
+// its group and returns the record; fields outside the group keep their values. The arguments are
+// copied before the record joins the list, so they may refer to an earlier record's fields.
+
+// Line ends, polygon points or the centre of an arc.
+Record withPoints(Record r, std::vector<PointF> points) {
+    r.points = std::move(points);
+    return r;
+}
+
+// Bounds of an ellipse, a text box or the destination of a bitmap.
+Record withRect(Record r, const RectF& rect) {
+    r.rect = rect;
+    return r;
+}
+
+// A rectangle with its corner radii and the mask of the corners they apply to.
+Record withRoundedRect(Record r, const RectF& rect, float xRadius, float yRadius, unsigned corners) {
+    r.rect = rect;
+    r.xRadius = xRadius;
+    r.yRadius = yRadius;
+    r.corners = corners;
+    return r;
+}
+
+}  // namespace
+
+// Sets op, opacity and the state snapshot for every record; each draw method then adds only the
+// fields its op uses. Fields that several ops share are set by the with... functions above, those
+// of a single op in its draw method.
 RecordingCanvas::Record RecordingCanvas::base(Op op, float opacity) const {
     Record r;
     r.op = op;
@@ -46,44 +78,27 @@
 }
 
 void RecordingCanvas::drawLine(PointF from, PointF to, float opacity) {
-    auto r = base(Op::Line, opacity);
-    r.points = {from, to};
-    records.push_back(std::move(r));
+    records.push_back(withPoints(base(Op::Line, opacity), {from, to}));
 }
 
 void RecordingCanvas::fillRect(const RectF& rect, float xRadius, float yRadius, unsigned corners, float opacity) {
-    auto r = base(Op::FillRect, opacity);
-    r.rect = rect;
-    r.xRadius = xRadius;
-    r.yRadius = yRadius;
-    r.corners = corners;
-    records.push_back(std::move(r));
+    records.push_back(withRoundedRect(base(Op::FillRect, opacity), rect, xRadius, yRadius, corners));
 }
 
 void RecordingCanvas::drawRect(const RectF& rect, float xRadius, float yRadius, unsigned corners, float opacity) {
-    auto r = base(Op::DrawRect, opacity);
-    r.rect = rect;
-    r.xRadius = xRadius;
-    r.yRadius = yRadius;
-    r.corners = corners;
-    records.push_back(std::move(r));
+    records.push_back(withRoundedRect(base(Op::DrawRect, opacity), rect, xRadius, yRadius, corners));
 }
 
 void RecordingCanvas::fillEllipse(const RectF& rect, float opacity) {
-    auto r = base(Op::FillEllipse, opacity);
-    r.rect = rect;
-    records.push_back(std::move(r));
+    records.push_back(withRect(base(Op::FillEllipse, opacity), rect));
 }
 
 void RecordingCanvas::drawEllipse(const RectF& rect, float opacity) {
-    auto r = base(Op::DrawEllipse, opacity);
-    r.rect = rect;
-    records.push_back(std::move(r));
+    records.push_back(withRect(base(Op::DrawEllipse, opacity), rect));
 }
 
 void RecordingCanvas::drawArc(PointF center, SizeF radius, float startAngle, float sweepAngle, float opacity) {
-    auto r = base(Op::Arc, opacity);
-    r.points = {center};
+    auto r = withPoints(base(Op::Arc, opacity), {center});
     r.radius = radius;
     r.startAngle = startAngle;
     r.sweepAngle = sweepAngle;
@@ -91,21 +106,16 @@
 }
 
 void RecordingCanvas::fillPolygon(const std::vector<PointF>& points, float opacity) {
-    auto r = base(Op::FillPolygon, opacity);
-    r.points = points;
-    records.push_back(std::move(r));
+    records.push_back(withPoints(base(Op::FillPolygon, opacity), points));
 }
 
 void RecordingCanvas::drawPolygon(const std::vector<PointF>& points, float opacity) {
-    auto r = base(Op::DrawPolygon, opacity);
-    r.points = points;
-    records.push_back(std::move(r));
+    records.push_back(withPoints(base(Op::DrawPolygon, opacity), points));
 }
 
 void RecordingCanvas::fillText(const RectF& rect, std::string_view text, const TextDrawOptions& options,
                                float opacity) {
-    auto r = base(Op::Text, opacity);
-    r.rect = rect;
+    auto r = withRect(base(Op::Text, opacity), rect);
     r.text = std::string(text);
     r.textOptions = options;
     records.push_back(std::move(r));
@@ -114,8 +124,7 @@
 // Only the bitmap's size is recorded, not its pixels, and the unnamed bool is ignored.
 void RecordingCanvas::drawBitmap(const Bitmap& bitmap, const RectF& source, const RectF& dest, float opacity,
                                  bool) {
-    auto r = base(Op::Bitmap, opacity);
-    r.rect = dest;
+    auto r = withRect(base(Op::Bitmap, opacity), dest);
     r.source = source;
     r.bitmapWidth = bitmap.width();
     r.bitmapHeight = bitmap.height();
